When a search path check in the cache tests fails, the output does not say which argument was at fault, and the list is only counted once at the end. The over-long name check uses a name with no file behind it, so it cannot tell a refusal from a missing file. Failures should identify the argument, and the tests should pin down the name length limit using files that exist.

SearchPathArguments runs six arguments through one EXPECT_EQ in a loop. Three of them expect OVU_ERRCODE_BADARGUMENT and three expect OVU_ERRCODE_SUCCESS. If one goes wrong, the failure shows the expressions and the two codes, but nothing that identifies the row. For example, if the 261-character path were accepted, the output would report 0 against 4, which would look the same for the null path or the empty one. The list is also counted only after the loop, so a refused path that was still stored would show up as a wrong total with no hint of its source.

I give each row a short description and stream it into the checks. Streaming the path itself is the obvious alternative, but it reads badly here: one path is null, one is empty, and the two long ones are runs of 260 and 261 letters that nobody can tell apart by eye. With a description, the same failure for the 261-character path ends with "one character too long". I also take the count before each call and expect it to grow by one for a success and by zero for a refusal. With the present arguments the count stays at 0 through the three refusals and then goes to 1, 2 and 3, so the final check for 3 still holds and stays as it is.

The other weak spot is the load of 400 letters 'a'. The test writes no file with that name, so the load would probably return null even if the length were never examined. ovu_Resource refuses a name above kMaxPath, which is 260, precisely so that it is not cut into another file's name, and this check does not prove that. I keep it, since it is still a valid case far beyond the limit, and cover the limit itself in a separate test.

That test writes two files with the same good content, one with a full name of exactly kMaxPath characters and one that is a single character longer. The name length is derived from the directory's own path, because the temporary directory's length probably differs between machines. If that path takes 20 characters, the slash takes one more, which leaves 239 for the shorter file name and 240 for the longer. An ASSERT_EQ on the full length guards this arithmetic. The 260-character name must load and the 261-character name must give null, although its file exists. Because the shorter name is the longer one without its last letter, cutting the name instead of refusing it would return an object and fail the check.

The new test also has to show that the refusal leaves the cache alone. After it, one element is cached and one FakeImage is live, both belonging to the accepted name, which is then unloaded. Both length checks print the size of the name, so a failure there states which side of the limit moved. The cache itself needs no change, since its length tests already accept 260 characters and refuse 261 for names and search paths alike.

@@ -148,19 +148,45 @@
     EXPECT_EQ(cache.Load(std::string(400, 'a').c_str()), nullptr);
 }
 
+TEST_F(OvuResource, NameOverTheLimitIsRefusedThoughItsFileExists)
+{
+    // Both files hold good content, so only the length of the name can make a load fail. The
+    // shorter name is the longer one without its last letter: a name cut to fit would load.
+    const std::size_t limit = ovu_Resource<FakeImage>::kMaxPath;
+    const std::size_t room = limit + 1 - dir.file("n").size();
+    const std::string longest = dir.write(std::string(room, 'n'), "pixels");
+    const std::string tooLong = dir.write(std::string(room + 1, 'n'), "pixels");
+    ASSERT_EQ(longest.size(), limit);
+    FakeImage *image = cache.Load(longest.c_str());
+    ASSERT_NE(image, nullptr) << "refused a name of " << longest.size() << " characters";
+    EXPECT_EQ(cache.Load(tooLong.c_str()), nullptr)
+        << "accepted a name of " << tooLong.size() << " characters";
+    EXPECT_EQ(cache.Elements().GetCount(), 1u);
+    EXPECT_EQ(FakeImage::live, 1);
+    cache.Unload(image);
+}
+
 TEST_F(OvuResource, SearchPathArguments)
 {
-    struct Case { const char *path; OVU_ERRCODE code; };
+    // `what` names the row in a failure; the long paths could not be told apart by eye.
+    struct Case { const char *what; const char *path; OVU_ERRCODE code; };
     // Kept in named strings because the table below stores their raw pointers. 260 characters is
     // the longest path accepted.
     const std::string longest(260, 'd'), tooLong(261, 'd');
     const Case cases[] = {
-        {nullptr, OVU_ERRCODE_BADARGUMENT}, {"", OVU_ERRCODE_BADARGUMENT},
-        {tooLong.c_str(), OVU_ERRCODE_BADARGUMENT}, {longest.c_str(), OVU_ERRCODE_SUCCESS},
-        {"same", OVU_ERRCODE_SUCCESS}, {"same", OVU_ERRCODE_SUCCESS},  // duplicates stay
+        {"null path", nullptr, OVU_ERRCODE_BADARGUMENT},
+        {"empty path", "", OVU_ERRCODE_BADARGUMENT},
+        {"one character too long", tooLong.c_str(), OVU_ERRCODE_BADARGUMENT},
+        {"longest path", longest.c_str(), OVU_ERRCODE_SUCCESS},
+        {"new path", "same", OVU_ERRCODE_SUCCESS},
+        {"duplicate path", "same", OVU_ERRCODE_SUCCESS},  // duplicates stay
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cache.AddSearchPath(c.path), c.code);
+    for (const Case &c : cases) {
+        const uint32_t before = cache.SearchPaths()->GetCount();
+        const uint32_t added = c.code == OVU_ERRCODE_SUCCESS ? 1 : 0;
+        EXPECT_EQ(cache.AddSearchPath(c.path), c.code) << c.what;
+        EXPECT_EQ(cache.SearchPaths()->GetCount(), before + added) << c.what;
+    }
     // The three accepted entries: the 260-character path and "same" twice.
     EXPECT_EQ(cache.SearchPaths()->GetCount(), 3u);
 }
